Pressing OK in the log-writer dialog silently loses settings that have no check box. A section whose flags set bit 31, or whose output mask has a bit above the third, comes back without it, even when the user changed nothing. OK should change only the bits the boxes stand for and keep the others. Default should still reset everything, including those bits. The message-type boxes should also show the flags as the log writers read them: a string shorter than seven digits leaves the remaining boxes clear, and digits beyond 32 wrap around.

The dialog shows two bit masks as check boxes: seven boxes for the message kinds in `flags` and three for the destinations in `outputMask`. Both fields can hold more bits than that. `outputMask` is an `int32_t`, and `flags` is a string of binary digits which the debug-flags parser turns into a 32-bit mask. So a section can carry bits for which the dialog has no box.

The loss happens in `OnBtnOk`. It starts `mask` and `kinds` at zero, ORs in one bit per ticked box, and stores the results over the fields of the entry. Anything at bit 3 or above in the output mask, and anything at bit 7 or above in the flags, is gone afterwards. The comment there even states this for the output mask, but nothing tells the user, and the dialog gives no hint that the section held more than it shows.

For the flags this is more than a theoretical concern. `LogMsgWriter` declares `kindAlways` as 31, and its own `kindMask_` starts as 0x80000000u, so bit 31 has a meaning for the writers. A section that sets it by hand probably does so on purpose. Opening that section to correct a file name and pressing OK should not switch it off. I know of no output beyond bit 2, but the same rule is right there: a dialog should not erase what it does not understand.

Take flags made of a 1, then 24 zeros, then "1111100", which is the value 0x8000007c. The present `transferToControls` reads the seven rightmost characters and ticks boxes 2 to 6. On OK, `kinds` becomes 0x7c and `bitDigits` writes "1111100". With the new lines, the merge starts from 0x8000007c, clears the low seven bits, and ORs 0x7c back in, so the same 32 digits are written. If the user unticks warnings, which is bit 2, the result is 0x80000078, so only the digit the user touched differs.

The output mask behaves the same way. A stored mask of 13 is 8 | 4 | 1, so standard output and the file are ticked. Today OK stores 5. With the merge, 13 & ~7 leaves 8, the boxes add 5, and OK stores 13 again. A section that only uses the three known bits gets the same mask as today, because nothing is left over once those three bits are cleared.

I put the rule into one helper, `mergeTickedBits`, which takes the boxes and the old bits and returns the old bits with only the boxes' positions replaced. The number of boxes comes from the type of the `std::array`, so the cleared range always fits the row that is passed in. Writing the masking out twice in `OnBtnOk` would also work, but then the flags and the output mask could drift apart again. A `static_assert` keeps the shift valid should a row ever grow to the width of the mask.

To merge the flags I need the old string as a number. `kz::parseBitDigits` already does this and is declared next to the parser that the log writers use, in a header this file includes. The alternative is to keep the leading characters as text and append seven new digits. That would keep leading zeros and odd characters alive and produce strings that `bitDigits` never gives, so I prefer to go through the number. The stored form stays what `bitDigits` gives: digits without leading zeros.

If OK reads the flags through `parseBitDigits`, the boxes should be filled from the same value. Otherwise the dialog could show one thing and merge with another. So `transferToControls` gets a small counterpart, `showBits`, which sets each box from its bit. For strings of seven to 32 digits the boxes come out exactly as before, since position and meaning are identical and any character other than '1' still counts as clear.

There are two cases where the boxes change. With a string shorter than seven digits, the present loop stops at the end of the string and leaves the remaining boxes as they were. That makes no difference on new, empty boxes, but if `transferToControls` runs again after the entry went from "1111100" to "11", boxes 2 to 6 stay ticked although their bits are no longer there. With `showBits` they are cleared, and only boxes 0 and 1 are ticked.

The other case is a string longer than 32 digits. `parseBitDigits` wraps positions beyond 31 around, so a 1 followed by 32 zeros sets bit 0. The present loop looks only at the last seven characters and leaves box 0 clear. The new code ticks it, which is how the parser beside the writers treats such a string. This is an unlikely input, but showing what will take effect is better than showing something else, and OK then stores the plain "1".

Default needs no change in behaviour, but it deserves a thought, because it is now the one way in this dialog to get rid of a bit without a box. `OnBtnDefault` assigns `kDefaultOutputMask` and `kDefaultFlags` to the entry as whole values. When OK follows, the merge finds no extra bits and stores "1111100" and 6 as it does today. I want the comments to say so, since a later attempt to make Default preserve bits as well would take that way out from the user.

The order inside `OnBtnOk` matters slightly. Each merge reads the old field and its result is then assigned to that same field, so both reads happen before the value they depend on is overwritten. The comments that say bits are dropped, or that boxes beyond a short string keep their state, become false and have to change along with the code. The comment at the top of the file should also mention that bits without a box survive OK.

Showing the extra bits, for example as more boxes or as a hint, would be a different feature. It would need labels for bits whose meaning I could only guess, and most sections would never use them. Keeping them untouched fixes the data loss without changing the form, and callers still get their entry and the same result from the dialog.

A test should open the dialog on an entry with bit 31 in the flags and with an output mask of 13, press OK without touching anything, and expect both fields unchanged. It should then untick one kind and expect only that bit to differ. A third case should press Default before OK and expect "1111100" and 6. One more should tick the boxes from "1111100", change the entry's flags to "11", call `transferToControls` and expect boxes 2 to 6 to be clear. Tests of ordinary sections should hold as they stand, because their masks have no bits outside the boxes.

@@ -3,10 +3,14 @@
  * choices back. transferToControls copies the entry to the controls, and OnBtnOk does the reverse
  * before it ends the dialog. Browse, Default, the file box and the format choice change the entry
  * at once, so it may differ from its initial state even after Cancel. Check boxes stand for bits:
- * the array index is the bit number in the flags and in the output mask. updateControlStates
- * derives what is enabled from the controls, not from the entry.
+ * the array index is the bit number in the flags and in the output mask. Both masks may hold bits
+ * that have no box; the form does not show them, OK keeps them and Default clears them.
+ * updateControlStates derives what is enabled from the controls, not from the entry.
  */
 #include "tools/camdesk/LogWriterConfigurationDlg.h"
+
+#include <array>
+#include <cstdint>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,9 +28,10 @@
 constexpr int kButtonGap = 100;
 constexpr const char* kStdLogDir = "STDLOGDIR/";
 // Read from the right: bits 0 and 1, the two information kinds, are off, and bits 2 to 6, warnings
-// to general purpose messages, are on.
+// to general purpose messages, are on. Bits 7 to 31 have no box and are off as well.
 constexpr const char* kDefaultFlags = "1111100";
-// Bits 1 and 2 in the layout of LogWriterEntry, so 2 | 4 = 6.
+// Bits 1 and 2 in the layout of LogWriterEntry, so 2 | 4 = 6. Bits from 3 on, which have no box, are
+// off.
 constexpr int32_t kDefaultOutputMask = LogMsgWriter::outputDebug | LogMsgWriter::outputFile;
 
 // The index is the bit number in the flags, so a new order would change the meaning of stored
@@ -51,6 +56,32 @@
     "The XML-stylesheet used to display the *.log-files. Set to 'none' if you want no stylesheet to be "
     "embedded in the log-file";
 
+// The bits that a row of boxCount check boxes stands for, box 0 being bit 0: seven boxes give 0x7f,
+// three give 7.
+template <size_t boxCount>
+constexpr uint32_t kBoxBits = (1u << boxCount) - 1u;
+
+// Ticks the boxes whose bit is set and clears the others. Bits without a box are passed over;
+// mergeTickedBits is what keeps them.
+template <size_t boxCount>
+void showBits(const std::array<wxCheckBox*, boxCount>& boxes, uint32_t bits) {
+    for (size_t bit = 0; bit < boxCount; ++bit)
+        boxes[bit]->SetValue(((bits >> bit) & 1u) != 0u);
+}
+
+// The given bits with those of the boxes replaced by the user's choice. Bits without a box come back
+// as they were: three boxes with the first and the last ticked turn 8 into 8 | 1 | 4 = 13.
+template <size_t boxCount>
+uint32_t mergeTickedBits(const std::array<wxCheckBox*, boxCount>& boxes, uint32_t bits) {
+    static_assert(boxCount < 32, "a row of boxes must be narrower than the mask");
+    uint32_t merged = bits & ~kBoxBits<boxCount>;
+    for (size_t bit = 0; bit < boxCount; ++bit) {
+        if (boxes[bit]->GetValue())
+            merged |= 1u << bit;
+    }
+    return merged;
+}
+
 // Typed text in 8 bits: the system code page here is UTF-8.
 std::string narrow(const wxString& text) {
     return std::string(text.utf8_str());
@@ -159,13 +190,11 @@
 void LogWriterConfigurationDlg::transferToControls() {
     clearFileBox->SetValue(entry_.clearFile);
     // With a mask of 6, bit 0 is clear, and bits 1 and 2 tick the debug output and the file.
-    for (size_t bit = 0; bit < kDestinationCount; ++bit)
-        destinationBoxes[bit]->SetValue((static_cast<uint32_t>(entry_.outputMask) >> bit) & 1u);
-    // Only the rightmost seven characters count; boxes beyond a shorter string keep their state.
-    const std::string& flags = entry_.flags;
-    // In "1111100" bit 0 reads index 6, a '0', and bit 2 reads index 4, a '1'.
-    for (size_t bit = 0; bit < kKindCount && bit < flags.size(); ++bit)
-        kindBoxes[bit]->SetValue(flags[flags.size() - 1 - bit] == '1');
+    showBits(destinationBoxes, static_cast<uint32_t>(entry_.outputMask));
+    // The last character is bit 0: "1111100" leaves boxes 0 and 1 clear and ticks boxes 2 to 6. A
+    // shorter string leaves the remaining boxes clear. The conversion is the one that belongs to the
+    // log writers' parser, so positions beyond 31 wrap around here too.
+    showBits(kindBoxes, kz::parseBitDigits(entry_.flags.c_str()));
     outputFileField->ChangeValue(wxString::FromUTF8(entry_.outputFile));
     fileFormatChoice->SetStringSelection(logFileFormatToString(entry_.fileFormat));
     // Last, because it reads the file box and the format just set.
@@ -203,7 +232,8 @@
 }
 
 // Resets the entry first and then the controls from it; the section name and the stylesheet stay
-// as they are.
+// as they are. The flags and the output mask are replaced as a whole, so bits without a box go too.
+// This is the only way to clear them here, since OnBtnOk keeps what it finds in the entry.
 void LogWriterConfigurationDlg::OnBtnDefault(wxCommandEvent&) {
     entry_.clearFile = true;
     entry_.outputMask = kDefaultOutputMask;
@@ -217,17 +247,14 @@
 
 void LogWriterConfigurationDlg::OnBtnOk(wxCommandEvent&) {
     entry_.clearFile = clearFileBox->GetValue();
-    // Rebuilt from zero, so bits beyond the three boxes are dropped. Standard output and file give
-    // 1 | 4 = 5.
-    uint32_t mask = 0;
-    for (size_t bit = 0; bit < kDestinationCount; ++bit)
-        mask |= destinationBoxes[bit]->GetValue() ? 1u << bit : 0u;
-    entry_.outputMask = static_cast<int32_t>(mask);
+    // Starts from the entry's mask, so bits beyond the three boxes stay. Standard output and file give
+    // 1 | 4 = 5 when there are none.
+    const uint32_t outputs = mergeTickedBits(destinationBoxes, static_cast<uint32_t>(entry_.outputMask));
+    entry_.outputMask = static_cast<int32_t>(outputs);
     entry_.outputFile = narrow(outputFileField->GetValue());
-    uint32_t kinds = 0;
-    for (size_t bit = 0; bit < kKindCount; ++bit)
-        kinds |= kindBoxes[bit]->GetValue() ? 1u << bit : 0u;
-    // transferToControls reads the digits from the right, so bit 0 has to be the last character.
+    // The same for the flags, where bit 31 (LogMsgWriter::kindAlways) is a kind without a box.
+    const uint32_t kinds = mergeTickedBits(kindBoxes, kz::parseBitDigits(entry_.flags.c_str()));
+    // transferToControls takes the last character as bit 0, which is how bitDigits writes it.
     entry_.flags = bitDigits(kinds);
     entry_.fileFormat = logFileFormatFromString(narrow(fileFormatChoice->GetValue()));
     entry_.stylesheet = narrow(stylesheetField->GetValue());
